The message and file inspection handlers each spell out the same ten conversation, author and HTTP facts when they turn the request's info into the service's record. The two lists have to be kept in step by hand. A fact added to one and forgotten in the other still compiles and reaches inspection as an empty string. Please have these common facts converted in one place for both operations, with the file conversion stating only what is particular to files. Requests must convert exactly as they do today, including the difference between absent info and info that is present but empty.

Both converters do the same job for two pairs of types. MessageInfoFromProto reads a pb::InspectMessageInfo and builds a service::InspectMessageInfo from ten fields. FileInfoFromProto reads a pb::InspectFileInfo and builds a service::InspectFileInfo from fourteen. Ten of those fourteen are the same facts under the same names: the organization, the conversation's ID and name, the message ID, the author's ID, email and IP, the creation time, and the HTTP method and URL. Only AttachmentID, FileName, FileSize and MimeType belong to files alone.

The weakness is less the length than how quietly the two lists can drift apart. Both records are built with designated initializers, and a member that such an initializer leaves out simply takes its default, which for a std::string is the empty string. If someone adds a fact to both records and both contract messages but extends only one converter, the language accepts it. At best a compiler warning points it out. The file inspection would then carry a blank value where the message inspection carries a real one.

A blank is also hard to recognise as a mistake later on. The neighbouring comments already make the point that real but blank info must not be confused with no info, and an omitted member produces exactly that kind of blank. For at least one of these fields it matters directly, because the client that delivers content to inspection fails with "organization_id is required" when the organization is missing. So I want one list of the shared facts, used by both conversions.

The service records are two independent structs without a common base, and I treat the contract messages as unrelated types too. An ordinary function therefore cannot take either one. Giving the records a shared base or a nested struct would express the overlap in the types, but it would change declarations that the service and the inspection client rely on, which is far too much for a cleanup of the conversion. The member names and the accessor names do match on both sides, though, so a function template over the record type and the contract type fits. I call it SharedInfoFromProto, with the record type given explicitly and the contract type deduced from the argument.

Inside the template I assign member by member to a default-constructed record and do not use a designated initializer. An initializer would work for both types as far as the language goes, since the ten names appear in the same relative order in each. For the file record, however, it would leave out four members on purpose, and that is the very pattern that compilers may warn about. With assignments, the template states that it fills a part of the record, and the file converter completes the rest in the same form. If either type ever lacks one of the ten names, the instantiation fails to compile, which is the loud failure I want.

The absence rule stays in the two converters. Each one checks its own presence accessor, has_message_info() or has_file_info(), and returns std::nullopt before any field is read. I considered moving this into the template as well, but the two accessors have different names, so the template would need the presence flag as an extra argument. That would save one line per converter and hide the check from the comment that explains it. The template therefore requires a submessage that is present, and its comment says so.

Take a message request whose message_info has organization_id "org-1" and author_id "u-7" and nothing else set. Today the result is a filled optional with OrganizationID "org-1", AuthorID "u-7" and eight empty strings. With the shared conversion the template assigns the same two values and eight empty strings, and the record is then wrapped in the optional, so the outcome is identical. A request without message_info gives std::nullopt in both cases, and one with an empty message_info gives a filled optional of ten empty strings in both cases.

For a file, take a file_info with organization_id "org-1", attachment_id "att-3", file_name "a.pdf" and file_size 2048. Today all four values come out of the one initializer. Afterwards OrganizationID comes from the template, while AttachmentID, FileName and FileSize are assigned next to it, and the other ten members are empty strings as before. FileSize is the only member that is not a string. It is always assigned from file_size(), so an unset size still gives 0.

Cost does not worry me. Each string is still copied once from the request, now into an empty member of an existing record. The finished record is moved into the returned optional, as the temporary is today. Nothing else has to change: both converters keep their names, parameters and return types, so whatever calls them is unaffected. The comment on the file converter should now say that it adds its four facts to the shared ones.

A test should give every field a distinct value, so that two swapped accessors, such as the author's email and IP, cannot pass unnoticed. It should do so for both operations, because the file record takes its values from two places. I would also pin down the absent submessage and the present but empty one for each operation, since those are the cases where a careless merge of the two converters would most easily go wrong.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Copies the facts that message and file inspections have in common: the conversation, the
+// message, its author and the HTTP request. `Info` is the service's record and `Proto` the
+// contract's message, which must be present in its request. A fact added to both kinds of
+// inspection belongs here; members that only one record has are left at their defaults for the
+// caller to fill.
+template <typename Info, typename Proto>
+Info SharedInfoFromProto(const Proto& message) {
+  Info info;
+  info.OrganizationID = message.organization_id();
+  info.ConversationID = message.conversation_id();
+  info.ConversationName = message.conversation_name();
+  info.MessageID = message.message_id();
+  info.AuthorID = message.author_id();
+  info.AuthorEmail = message.author_email();
+  info.AuthorIP = message.author_ip();
+  info.CreatedAt = message.created_at();
+  info.HTTPMethod = message.http_method();
+  info.HTTPURL = message.http_url();
+  return info;
+}
+
 // Keeps "no info sent" apart from "info sent with empty fields": an absent submessage gives
 // nullopt, while a present but empty one gives a filled optional whose strings are empty.
 std::optional<service::InspectMessageInfo> MessageInfoFromProto(
@@ -13,39 +34,22 @@
   // Needed because message_info() on an unset field returns the default instance, which would look
   // like real but blank info.
   if (!request.has_message_info()) return std::nullopt;
-  const pb::InspectMessageInfo& m = request.message_info();
-  return service::InspectMessageInfo{.OrganizationID = m.organization_id(),
-                                     .ConversationID = m.conversation_id(),
-                                     .ConversationName = m.conversation_name(),
-                                     .MessageID = m.message_id(),
-                                     .AuthorID = m.author_id(),
-                                     .AuthorEmail = m.author_email(),
-                                     .AuthorIP = m.author_ip(),
-                                     .CreatedAt = m.created_at(),
-                                     .HTTPMethod = m.http_method(),
-                                     .HTTPURL = m.http_url()};
+  return SharedInfoFromProto<service::InspectMessageInfo>(
+      request.message_info());
 }
 
-// The file counterpart of MessageInfoFromProto, with the same rule for absence. It also carries
-// the attachment ID and the file's name, size and MIME type.
+// The file counterpart of MessageInfoFromProto, with the same rule for absence. To the shared
+// facts it adds the attachment ID and the file's name, size and MIME type.
 std::optional<service::InspectFileInfo> FileInfoFromProto(
     const pb::InspectFileRequest& request) {
   if (!request.has_file_info()) return std::nullopt;
   const pb::InspectFileInfo& f = request.file_info();
-  return service::InspectFileInfo{.OrganizationID = f.organization_id(),
-                                  .ConversationID = f.conversation_id(),
-                                  .ConversationName = f.conversation_name(),
-                                  .MessageID = f.message_id(),
-                                  .AttachmentID = f.attachment_id(),
-                                  .AuthorID = f.author_id(),
-                                  .AuthorEmail = f.author_email(),
-                                  .AuthorIP = f.author_ip(),
-                                  .CreatedAt = f.created_at(),
-                                  .HTTPMethod = f.http_method(),
-                                  .HTTPURL = f.http_url(),
-                                  .FileName = f.file_name(),
-                                  .FileSize = f.file_size(),
-                                  .MimeType = f.mime_type()};
+  auto info = SharedInfoFromProto<service::InspectFileInfo>(f);
+  info.AttachmentID = f.attachment_id();
+  info.FileName = f.file_name();
+  info.FileSize = f.file_size();
+  info.MimeType = f.mime_type();
+  return info;
 }
 
 }  // namespace
